When a check in the stop tests fails while the file-system process is stopped, the run can block for ever instead of ending. The `cat` reader is killed and reaped before that process is continued, and the tests also wait for the reader without any limit. Waiting for the process to stop can likewise block if it dies first, and a reader that ends early is noticed only after the full event timeout. These cases should end as ordinary test failures, with the reader cleaned up once the volume is torn down. What the tests check today must stay.

The worst problem is where the reader lives. Each test that uses one declares `reading` as a local `std::optional<ChildProcess>`, while after a failed check the stopped double only gets its SIGCONT in `TearDown`. A fatal gtest assertion returns from the test body, so the local is destroyed first. The `ChildProcess` destructor sends SIGKILL and then reaps the child without a time bound, and at that moment the double is still stopped.

SIGKILL does not help with this particular child. `startReading` returns only once the reader sits in `request_wait_answer`, and when the FUSE server has already taken the request, the kernel lets the caller go only when the request is answered or the connection ends. fsmodule-ext is running and has probably read the request, so the answer depends on the double, and the double depends on a `TearDown` that is never reached.

Take the `SIGTERMThenContinued` case and suppose that the mount does not disappear, so the last assertion in `unmountWith` fails. Under the present lines the failure is recorded, the body returns, `reading` is destroyed, and the process can block in the reap for good. With `reading` as a fixture member, the body returns without touching the reader. `TearDown` then sends SIGCONT, takes the volume down and only afterwards resets the reader.

The position inside `TearDown` matters. Resetting the reader straight after SIGCONT would be enough if fsmodule-ext still passed answers on, but a failing test may be failing because it does not. After `volume.tearDown()` both the double and the extension have ended, so the kernel has no server left to wait for and the reader can be reaped. On the passing path the reader has already been reaped by its `wait()`, so the reset has nothing left to kill.

I considered a small guard in each test that sends SIGCONT before `reading` is destroyed. That would have to be repeated in three tests with the right declaration order, and it would still rely on the extension forwarding the answer. The fixture already has one place that continues the double, so the reader's lifetime belongs there too. `startReading` then needs no parameter, and it stops being `const` because it fills a member.

The second unbounded wait is `reading->wait()` in the tests themselves. It reads both pipes to their ends with no timeout. In the first test it comes right after SIGCONT, so if the mount did not go on, which is exactly what that test exists to detect, the test would hang rather than fail. `finishReading` first waits on a pidfd through `watchProcess` and `waitForExit`, which give up after the 30 seconds of `eventTimeout`, and only then calls `wait()`. Waiting for the exit before draining is safe here: the file holds `hello`, five bytes, and any error text from `cat` is short, so neither pipe can fill up and block it.

`waitUntilStopped` has a related gap. It passes only `WSTOPPED | WNOWAIT` to `waitid`, so the death of the double is not an event it asked for. If the double is killed before SIGSTOP takes effect, the call can keep blocking even though no stop can follow. With `WEXITED` included it returns with `si_code` equal to `CLD_KILLED`, the existing comparison with `CLD_STOPPED` gives false, and the assertion in `stopFileSystemProcess` fails. `ServiceProcess` also reaps its child on a thread of its own. `WNOWAIT` leaves the exit status for that thread, and if the thread reaps first, `waitid` fails with `ECHILD`, which is already reported as false.

The search through `wchan` is bounded, but it wastes its whole bound when the reader is gone. If `cat` exits with status 1 because it cannot open the file, the present loop keeps looking at a zombie's `wchan` for 30 seconds before it returns false. With a `hasEnded` check on each pass, it returns false on the first pass that finds the reader ended. `hasEnded` neither waits nor reaps, so the reader's status is still there for later. It has to stand above its new caller, so it moves to the front of the helpers with its body unchanged.

None of the expectations change. The first test still requires status 0 and `hello`, and the second-signal test still requires a non-zero status from the reader. The parameterised test did not look at the reader's result before, and I keep it that way, since a continued and a killed double may well give different results. What it gains is that the reader must actually end within the time bound.

The passing runs should therefore behave as they do now, because every new branch is reached only when something has gone wrong. The failure path is worth trying by hand, for instance by temporarily making the assertion after `startReading` fail: the run should report that failure, finish `TearDown` and go on to the next test. A permanent test of this would need a deliberately failing test inside the suite, which I do not think is worth having.

@@ -25,19 +25,27 @@
 using CVTestProcess::ChildProcess;
 using CVTestProcess::MountedVolume;
 
-// Blocks until the child `pid` of this process has stopped (SIGSTOP has taken effect).
+// Whether the child `pid` of this process has ended, without waiting or reaping it.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Blocks until the child `pid` of this process has stopped (SIGSTOP has taken effect); false when
+// it ends instead, which without WEXITED would go unnoticed and block for ever.
 bool waitUntilStopped(pid_t pid)
 {
     siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOWAIT) < 0) {
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) < 0) {
         if (errno != EINTR) return false;
     }
     return info.si_code == CLD_STOPPED;
 }
 
-// Blocks until `pid` waits in the kernel for a FUSE file system's answer; false when the time runs
-// out first. The kernel gives no notice of that, so where the process waits is looked at until it
-// is there.
+// Blocks until the child `pid` of this process waits in the kernel for a FUSE file system's answer;
+// false when it ends or the time runs out first. The kernel gives no notice of that, so where the
+// process waits is looked at until it is there.
 bool waitUntilWaitingForTheFileSystem(pid_t pid)
 {
     const auto deadline = CVTestProcess::Clock::now() + CVTestProcess::eventTimeout;
@@ -46,16 +54,10 @@
         std::ifstream wchan(where);
         std::string function;
         if (std::getline(wchan, function) && function == "request_wait_answer") return true;
+        if (hasEnded(pid)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
-}
-
-// Whether the child `pid` of this process has ended, without waiting or reaping it.
-bool hasEnded(pid_t pid)
-{
-    siginfo_t info{};
-    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 class StopTest : public CVTestProcess::StackTest {
@@ -66,6 +68,9 @@
         // A double left stopped would never see its channel close.
         if (volume.fileSystemProcess) volume.fileSystemProcess->signal(SIGCONT);
         volume.tearDown();
+        // Only now: as long as the mount owes the reader an answer, not even SIGKILL ends it, and
+        // reaping it would block for ever.
+        reading.reset();
         StackTest::TearDown();
     }
 
@@ -83,10 +88,19 @@
 
     // A reader of the double's file: it waits for the double as long as that is stopped. Returns
     // once its request is with the mount, so that what follows finds it in flight.
-    void startReading(std::optional<ChildProcess>& reading) const
+    void startReading()
     {
         reading.emplace("/usr/bin/cat", std::vector<std::string>{volume.at("file").string()});
         ASSERT_TRUE(waitUntilWaitingForTheFileSystem(reading->pid())) << "the reader never waited for the mount";
+    }
+
+    // Waits for the reader to end, within the events' time bound, and gives how it did. The little
+    // it writes fits in its pipes, so it ends without anybody reading them.
+    void finishReading(CVTestProcess::Outcome& read)
+    {
+        ASSERT_TRUE(CVTestProcess::waitForExit(CVTestProcess::watchProcess(reading->pid())))
+            << "the reader still waits for the mount";
+        read = reading->wait();
     }
 
     // fsmodule-ext ended by itself, cleanly, and device-daemon removed the device and its image.
@@ -115,6 +129,8 @@
     }
 
     MountedVolume volume;
+    // Not a local of the tests: a failed check would destroy it with the double still stopped.
+    std::optional<ChildProcess> reading;
 };
 
 // A request waits for the stopped process without limit while the mount answers what needs no
@@ -126,8 +142,7 @@
     std::optional<CVTestProcess::Descriptor> root;
     root.emplace(::open(volume.mountPoint.c_str(), O_PATH | O_CLOEXEC), "open mount point");
     ASSERT_NO_FATAL_FAILURE(stopFileSystemProcess());
-    std::optional<ChildProcess> reading;
-    ASSERT_NO_FATAL_FAILURE(startReading(reading));
+    ASSERT_NO_FATAL_FAILURE(startReading());
 
     struct statvfs statistics {};
     ASSERT_EQ(::fstatvfs(root->get(), &statistics), 0) << std::strerror(errno);
@@ -136,7 +151,8 @@
     EXPECT_FALSE(hasEnded(volume.extension->pid()));
 
     volume.fileSystemProcess->signal(SIGCONT);
-    const auto read = reading->wait();
+    CVTestProcess::Outcome read;
+    ASSERT_NO_FATAL_FAILURE(finishReading(read));
     EXPECT_EQ(read.status, 0) << read.errorOutput;
     EXPECT_EQ(read.output, "hello");
     root.reset(); // the mount is busy while it is open
@@ -163,9 +179,8 @@
     const auto& ending = GetParam();
     ASSERT_NO_FATAL_FAILURE(mount());
     ASSERT_NO_FATAL_FAILURE(stopFileSystemProcess());
-    std::optional<ChildProcess> reading;
     if (ending.reading) {
-        ASSERT_NO_FATAL_FAILURE(startReading(reading));
+        ASSERT_NO_FATAL_FAILURE(startReading());
     }
     ASSERT_NO_FATAL_FAILURE(unmountWith(ending.unmount));
 
@@ -177,7 +192,10 @@
         EXPECT_EQ(volume.fileSystemProcess->status(), 0) << volume.fileSystemProcess->errorOutput();
         EXPECT_EQ(volume.fileSystemProcess->output(), "discovered\nchannel\nserved\n");
     }
-    if (reading) reading->wait();
+    if (ending.reading) {
+        CVTestProcess::Outcome read;
+        ASSERT_NO_FATAL_FAILURE(finishReading(read));
+    }
     expectEndedAndDeviceGone();
 }
 
@@ -195,8 +213,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(mount());
     ASSERT_NO_FATAL_FAILURE(stopFileSystemProcess());
-    std::optional<ChildProcess> reading;
-    ASSERT_NO_FATAL_FAILURE(startReading(reading));
+    ASSERT_NO_FATAL_FAILURE(startReading());
     ASSERT_NO_FATAL_FAILURE(unmountWith({}));
 
     volume.extension->signal(SIGTERM);
@@ -205,7 +222,8 @@
     EXPECT_THAT(volume.extension->errorOutput(),
                 HasSubstr(volume.device.string() + ": SIGTERM while waiting for the volume to answer the requests in "
                                                    "flight: exiting at once\n"));
-    const auto read = reading->wait();
+    CVTestProcess::Outcome read;
+    ASSERT_NO_FATAL_FAILURE(finishReading(read));
     EXPECT_NE(read.status, 0);
     EXPECT_FALSE(CVTestProcess::isMounted(volume.mountPoint));
 
